Tablebase files sorted into subfolders, such as one per number of men, are not found when only the parent directory is listed in the tablebase path. Tables lying one level below a listed directory should be registered too, after those in the listed directories, so that users need not spell out every subfolder.

TbInitialize opens each directory of szPaths and tests only the names of its immediate entries with ParseTableName. An entry that is itself a directory has no table name, so the loop continues past it and whatever tables it holds are ignored. Somebody who keeps the tables in one subfolder per number of men has to list each subfolder. The EGTBPath option is a 256-character buffer, so a long list can also run out of room.

I want to settle the complete list of directories first and scan for files afterwards. The library takes plain directories through tbpaths_add, so each inner directory has to be an entry of rgDirectories with its own index, and FOUND_FILE::uDirectory then refers to it like any other. A recursive_directory_iterator would be shorter, but it would walk a whole tree if somebody lists a high-level directory. One level covers the usual layout and cannot loop through symbolic links.

Inner directories go behind all listed ones, so the order the user wrote still comes first. A path such as "/tb;/tb/5;/tb/4" must not scan "/tb/4" twice, so an inner directory that is already in the list is left out. I compare with std::filesystem::equivalent rather than by string, because "/tb/4/" and "/tb/4" are the same directory. The check on each entry uses its own error code, so an unreadable entry does not end the iteration. One visible consequence is that inner tables now count in the choice of compression scheme, and damaged inner files are reported as well.

Take szPaths "/tb" with the only table at "/tb/3/kqk.gtb.cp4". Today rgDirectories is just "/tb", rgFiles stays empty and TbInitialize returns 0, so its caller sets a cache of 0 bytes. With the change rgDirectories is "/tb", "/tb/3", and an intact file is recorded with uDirectory 1. A test should pin down that case, a table two levels down that stays unregistered, and an inner directory that is also listed.

@@ -160,13 +160,29 @@
 INT GAVIOTA_COMPONENT::TbInitialize(const char* szPaths) {
   Release();
 
-  // The table files of every listed directory.
+  // The listed directories, then those directly inside them that are not
+  // in the list already.
   std::vector<std::string> rgDirectories;
+  ForEachTablebaseDirectory(szPaths, [&](std::string_view sDir) { rgDirectories.emplace_back(sDir); });
+  const size_t uListed = rgDirectories.size();
+  for (size_t d = 0; d < uListed; d++) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(rgDirectories[d], ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code ecEntry;
+      if (!it->is_directory(ecEntry)) continue;
+      const bool fKnown = std::any_of(rgDirectories.begin(), rgDirectories.end(), [&](const std::string& s) {
+        return std::filesystem::equivalent(s, it->path(), ecEntry);
+      });
+      if (!fKnown) rgDirectories.push_back(it->path().string());
+    }
+  }
+
+  // The table files of all these directories.
   std::vector<FOUND_FILE> rgFiles;
-  ForEachTablebaseDirectory(szPaths, [&](std::string_view sDir) {
-    rgDirectories.emplace_back(sDir);
+  for (size_t d = 0; d < rgDirectories.size(); d++) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(rgDirectories.back(), ec);
+    std::filesystem::directory_iterator it(rgDirectories[d], ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       FOUND_FILE file;
       if (!ParseTableName(it->path().filename().string(), file.rgCounts, &file.uScheme)) continue;
@@ -174,10 +190,10 @@
         Trace("TbInitialize: \"%s\" is damaged or incomplete and is skipped.\n", it->path().c_str());
         continue;
       }
-      file.uDirectory = rgDirectories.size() - 1;
+      file.uDirectory = d;
       rgFiles.push_back(file);
     }
-  });
+  }
   if (rgFiles.empty()) return 0;
 
   // The scheme with the most materials (the library's default on a tie),
